On long selections, the harmonics and THD can read too low. The fundamental comes from at most the first 8,192 samples, but its multiples are read over up to 65,536 samples, where a small frequency error grows with the harmonic number and can push h10 off its own line.

For a steady note in a selection of 16,384 samples or more, harmonics should be read at multiples of a pitch that fits the selection, and their reported frequencies should follow. Shorter selections and the reported fundamental with its text must stay as they are.

AnalyseHarmonics asks FindFundamental for the pitch, copies it into f0 and reads each harmonic with AmplitudeNear at h * f0 over the whole clamped stretch. The two steps do not look at the same length of sound. FindFundamental uses at most the first 8,192 samples, whereas AmplitudeNear gets count samples, which can be MostAnalysedSamples, or 65,536.

This matters because AmplitudeNear reads through a Hann window over the stretch it is given. The main lobe of that window reaches two bins each side of a line, and a bin is rate / count wide. At 44,100 Hz, a bin is about 5.4 Hz over 8,192 samples but only 0.67 Hz over 65,536. An error in f0 that is harmless over the short stretch can therefore be a large part of the lobe over the long one. The loop also multiplies that error by h, so the highest harmonics suffer most.

Take a 1,000 Hz sine of amplitude 1 with a tenth harmonic of amplitude 0.1, sampled at 44,100 Hz over 65,536 samples, and suppose f0 comes out as 1,000.1 Hz. Today h1 is read 0.15 bin off and keeps about 98.6 % of its amplitude. h10 is read at 10,001 Hz, 1.49 bins off, and keeps only about 18 %. THD_F then comes to about 1.8 % instead of 10 %. This assumes that AmplitudeNear reads at exactly the frequency it is asked for, which its description suggests but which I still have to check.

One remedy is to search for the largest amplitude around each multiple. I reject it because the maximum of several readings is biased upwards wherever a harmonic is absent and only noise is there, so a clean tone would gain distortion. Another is to fit a parabola to the bins around the peak of the spectrum. On a Hann lobe, that fit can be off by about 0.016 bin, and multiplying by h would bring back a smaller version of the same problem. Shortening the harmonic stretch to 8,192 samples would give up the resolution that the long one provides.

I prefer to correct the one number that every multiple depends on, using phase. If a block of samples is projected on a fixed frequency, with the phase counted from the start of the stretch, a sine slightly off that frequency turns by 2π times the error times the distance between blocks, divided by the rate. Comparing the first block with a later one gives the error directly, with no assumption about the lobe's shape. StretchFundamental does this with blocks of PitchBlock samples, the same 8,192 that the pitch came from.

A phase is only known to within a full turn, so the distance cannot start large. At 44,100 Hz, blocks 57,344 samples apart can only tell errors below about 0.38 Hz, whereas blocks 1,024 apart can tell errors up to about 21.5 Hz. I therefore start at FirstHop and double the distance up to the farthest block that fits, removing the phase already explained by the current estimate each time. In the example, the first comparison turns by about −0.0146 radian and brings the line to 1,000 Hz. The later comparisons confirm it, h10 is read at 10,000 Hz, and THD_F comes to 10 %.

The line that is tracked need not be h1. A note can have a weak fundamental and strong upper harmonics, and following h1 would then mean following noise. I read the first block at each multiple below half the rate, up to HighestHarmonic, track the strongest one and divide its frequency by its number.

Several cases call for leaving the pitch alone or stopping early. Below two blocks, the distance is too short to improve much on f0, so such selections are read exactly as today. When neighbouring harmonics are less than two bins apart over a block, their lobes mix and the phase belongs to no single line, so f0 is kept as well. When the tracked line falls below a tenth of its first strength, because the note fades or ends, the walk stops with the estimate it has. Finally, a result more than 3 % away, about half a semitone, is more likely another note than a better reading of this one, so f0 is returned.

For callers, report.fundamental stays exactly as FindFundamental fills it, including its text. The frequency of each entry in harmonics is the one actually read, so on long selections h1 can differ slightly from report.fundamental.frequency. I accept that, because an amplitude paired with a frequency at which it was not read would be misleading. The microphone window and the selection view both go through AnalyseHarmonics, so their distortion figures change together.

The cost is modest. At 65,536 samples, the strongest line takes at most ten readings of 8,192 samples, and the walk adds eight projections of the same length. Together that is a little over a fifth of the samples that the ten full readings already go through. The window weights are computed once for the blocks.

A test should use a long steady tone whose frequency does not fall on a bin, with a known high harmonic such as h10, and expect THD_F close to the true ratio and h10's frequency close to ten times the true pitch. A second should give a weak h1 with a strong h2 or h3. A third should end the tone partway through a long selection and check that the harmonic frequencies stay near the note. A selection just under 16,384 samples should still report harmonics at exact multiples of report.fundamental.frequency.

@@ -3,8 +3,9 @@
  * AnalyseHarmonics clamp the requested range the same way and read at most MostAnalysedSamples
  * from its start. The spectrum path weights the samples with a Hann window, zero-pads them and
  * runs TransformInPlace, then divides out the weights' sum so that bins read in full-scale units.
- * The harmonic path takes f0 from FindFundamental, reads each multiple with AmplitudeNear, and
- * derives THD_F and THD_R. HarmonicReportText then turns a report into French text.
+ * The harmonic path takes f0 from FindFundamental, fits it to a long stretch with
+ * StretchFundamental, reads each multiple with AmplitudeNear, and derives THD_F and THD_R.
+ * HarmonicReportText then turns a report into French text.
  */
 #include "recording/selection_analysis.hpp"
 
@@ -14,9 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace distorsia {
+
+namespace {
+
+constexpr int HighestHarmonic = 10;
+// The most samples FindFundamental reads, and the length of the blocks whose phases are compared.
+constexpr std::size_t PitchBlock = 8192;
+// The first distance between two compared blocks. At 44,100 Hz it tells errors up to 21.5 Hz apart.
+constexpr std::size_t FirstHop = 1024;
+
+} // namespace
 
 SoundSpectrum SelectionSpectrum(const std::vector<float>& samples, std::size_t from, std::size_t count, int rate)
 {
@@ -56,6 +69,58 @@
     return spectrum;
 }
 
+namespace {
+
+// The weighted block at `offset` projected on `frequency`. The phase is counted from sample 0, so a
+// sine exactly at `frequency` gives the same argument in every block.
+std::complex<double> BlockProjection(const float* samples, std::size_t offset, const std::vector<long double>& weights,
+                                     int rate, double frequency)
+{
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += static_cast<double>(samples[offset + i] * weights[i]) *
+               std::polar(1.0, -step * static_cast<double>(offset + i));
+    return sum;
+}
+
+// f0 corrected by the phase its strongest harmonic gains along the whole stretch.
+double StretchFundamental(const float* samples, std::size_t count, int rate, double f0)
+{
+    // Harmonics less than two bins apart share a Hann lobe, and their phases mix.
+    if (count < 2 * PitchBlock || f0 * PitchBlock < 2.0 * rate)
+        return f0;
+    int strongest = 1;
+    double loudest = 0;
+    for (int h = 1; h <= HighestHarmonic && h * f0 < rate / 2.0; ++h) {
+        const double a = AmplitudeNear(samples, PitchBlock, rate, h * f0);
+        if (a > loudest) {
+            loudest = a;
+            strongest = h;
+        }
+    }
+    const double read = strongest * f0;
+    double line = read;
+    const std::vector<long double> weights = WindowWeights(AnalysisWindow::Hann, PitchBlock);
+    const std::complex<double> first = BlockProjection(samples, 0, weights, rate, read);
+    const std::size_t farthest = count - PitchBlock;
+    // Each distance is at most twice the last, so the phase left to explain stays within half a turn.
+    for (std::size_t hop = FirstHop;; hop = std::min(2 * hop, farthest)) {
+        const std::complex<double> later = BlockProjection(samples, hop, weights, rate, read);
+        // The note has faded or ended: what is left has no phase to follow.
+        if (std::abs(later) < 0.1 * std::abs(first))
+            break;
+        const double turn = 2 * std::numbers::pi * static_cast<double>(hop) / rate; // radians per Hz
+        line += std::arg(later * std::conj(first) * std::polar(1.0, -(line - read) * turn)) / turn;
+        if (hop == farthest)
+            break;
+    }
+    // Past 3 %, half a semitone, it is another note rather than this one read better.
+    return std::abs(line - read) > 0.03 * read ? f0 : line / strongest;
+}
+
+} // namespace
+
 HarmonicReport AnalyseHarmonics(const std::vector<float>& samples, std::size_t from, std::size_t count, int rate)
 {
     HarmonicReport report;
@@ -65,11 +130,13 @@
     report.fundamental = FindFundamental(start, count, rate);
     if (!report.fundamental.frequency)
         return report;
-    const double f0 = *report.fundamental.frequency;
+    // An error in f0 counts h times at harmonic h, and a long stretch has narrow lines. The report
+    // keeps the fundamental as it was found; the harmonics carry the frequencies they are read at.
+    const double f0 = StretchFundamental(start, count, rate, *report.fundamental.frequency);
     double squares = 0, fundamental = 0;
     // The loop stops at h10 or at the first multiple at or above half the rate. With f0 3,000 Hz
     // at 44,100 Hz it keeps h1 to h7, because h8 at 24,000 Hz is past 22,050 Hz.
-    for (int h = 1; h <= 10 && h * f0 < rate / 2.0; ++h) {
+    for (int h = 1; h <= HighestHarmonic && h * f0 < rate / 2.0; ++h) {
         const double a = AmplitudeNear(start, count, rate, h * f0);
         report.harmonics.push_back({h, h * f0, a});
         if (h == 1)
